When a session's host cannot be started, the front's log says too little. If the program itself cannot be executed, the message names the program but not the reason. If an earlier step fails, such as entering the working directory or becoming the session's user, the child ends with 127 and nothing is logged at all. An operator cannot tell these cases apart. Whenever the child gives up before the host runs, standard error should get one line naming the program, the working directory, the step that failed and the system's reason where there is one. The exit status 127 must stay.

The child that becomes the host has several points at which it gives up: opening /dev/null, the dup2 calls, chdir, BecomeUser and finally execve. All but the last are a bare `::_exit(127)`. Only after a failed execve is anything written, and that text is a string prepared in StartHost before the child exists, so it can only say that the program cannot be started. The value of errno is lost in every case.

The exit status does not help either, because 127 is shared by all of these failures. The front collects the ending through CollectEnding, which gives "exited 127" for a missing program and would give the same for a missing page directory. Whoever reads the log has to guess which one it was.

Take a start with program /opt/app/host and working directory /srv/pages/7, where that directory does not exist. With the present lines chdir returns -1 with ENOENT, the child exits with 127 and standard error stays empty. With the new lines standard error gets "formlet-front: cannot start /opt/app/host in /srv/pages/7: chdir: No such file or directory", and the child still exits with 127.

Now let the directory exist but the program lack execute permission. At present the line is "formlet-front: cannot start /opt/app/host" and nothing more. Afterwards it is "formlet-front: cannot start /opt/app/host in /srv/pages/7: execve: Permission denied". The beginning of the text stays as it was, so a search of the log for "cannot start" and the program's path still finds it.

The obvious approach is to compose the message in the child, where the failure happens. That is awkward, because the child may use system calls only: it runs in the front's memory, so strerror or any string building there could touch the front's locale data or its heap. WriteDigits could print the bare errno number safely, but a number is a poor message, and several partial writes could mix with other log output.

The shared memory also offers the better way. StartSharingMemory passes CLONE_VM and CLONE_VFORK, so the calling thread waits until the child has called exec or ended, and whatever the child stored in HostChild is then there for the front to read. The child therefore only needs to leave two plain values, a pointer to a string literal naming the step and the errno value. StartHost turns them into text in the parent, where ordinary library calls are allowed. A pipe would serve the same purpose with two more descriptors and more ways to fail, for no gain here.

I put the recording into one small function, FailStart, which stores errno first, then the step, and ends the child with 127. Each place that gives up calls it directly after the failing call, so no other call can overwrite errno in between. BecomeHost then takes the HostChild itself instead of six separate parameters, since it has to write into it, and RunHostChild loses its const for the same reason.

BecomeUser needs more than a bool, because it combines setgroups, setresgid, setresuid, the capability calls and a final comparison of user ids. I let it and DropAllCapabilities return the name of the step that failed, or nullptr when all is done. The order of the system calls and the conditions for success stay the same; only the form of the answer changes. RunKiller also calls BecomeUser, so its test has to be turned round to compare with nullptr, and it still exits with 1 as before.

Two of those steps are not system calls but checks on the result: whether any capability is left, and whether the user ids are the ones asked for. Neither sets errno, and a stale value could be lying there, for instance from the ambient capability prctl, which is allowed to fail. So both checks set errno to 0 before returning, and StartHost prints "failed" instead of a system reason when the recorded error is 0. Without that, a failed check could be reported with an unrelated explanation.

For the output I use formlet::WriteToStandardError, which engine/os/files.h declares for this purpose: it writes the text whole and ends quietly if standard error takes nothing. The line now comes from the front rather than the child, but it goes to the same standard error, because the child never redirects descriptor 2. It is also written before StartHost returns, so it still precedes whatever the caller logs about the session's ending. When clone itself fails, StartSharingMemory throws before the recorded step is looked at, so that case keeps its SystemError and gets no extra line.

A successful start leaves failedStep at nullptr, since execve does not return, and nothing is written. The same holds if something kills the child before it reaches exec: no step has failed, and the signal shows up in how the child ended. I include the working directory in every message rather than only for chdir, because it also identifies the session and a relative program path is resolved against it.

A test should start a host with a working directory that does not exist, capture standard error around StartHost, and expect the directory, "chdir" and the text for ENOENT, with CollectEnding still giving "exited 127" once the child has ended. A second case with a missing program should expect "execve" and its reason. A successful start should leave standard error empty as far as the front is concerned. The failures inside BecomeUser are harder to provoke, but asking for another user from an unprivileged process should name setgroups with "Operation not permitted", and that case has to be skipped when the tests run with the capabilities to change users.

@@ -70,34 +70,43 @@
 }
 
 // Leaves this process with no capabilities at all, none to be regained through exec, and no
-// way to gain privileges through a set-user-id program; true when it is so afterwards. Only
-// system calls, so that it may run in the child before exec.
-bool DropAllCapabilities() {
+// way to gain privileges through a set-user-id program. Returns nullptr when it is so
+// afterwards, otherwise the name of the step that failed, with the reason in errno (0 when the
+// step is a check of the outcome, which has no such reason). Only system calls, so that it may
+// run in the child before exec.
+const char* DropAllCapabilities() {
     // Ambient capabilities would otherwise pass through exec; a kernel without them fails this
     // harmlessly.
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[2] = {};
-    if (::syscall(SYS_capset, &header, none) != 0) return false;
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+    if (::syscall(SYS_capset, &header, none) != 0) return "capset";
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return "prctl(PR_SET_NO_NEW_PRIVS)";
     __user_cap_data_struct left[2] = {};
-    if (::syscall(SYS_capget, &header, left) != 0) return false;
+    if (::syscall(SYS_capget, &header, left) != 0) return "capget";
     for (const __user_cap_data_struct& word : left) {
-        if (word.effective != 0 || word.permitted != 0 || word.inheritable != 0) return false;
-    }
-    return true;
-}
-
-// Becomes `user` with its own group alone and no capabilities; true when it is so.
+        if (word.effective != 0 || word.permitted != 0 || word.inheritable != 0) {
+            errno = 0;
+            return "capability check";
+        }
+    }
+    return nullptr;
+}
+
+// Becomes `user` with its own group alone and no capabilities; returns nullptr when it is so,
+// otherwise the failed step, with errno as DropAllCapabilities leaves it.
 // The system calls themselves, not the C library's wrappers: in a child that shares the front's
 // memory the wrappers would try to change every thread of the front as well.
-bool BecomeUser(const SessionUser& user) {
-    if (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
-        ::syscall(SYS_setresgid, user.gid, user.gid, user.gid) != 0 ||
-        ::syscall(SYS_setresuid, user.uid, user.uid, user.uid) != 0) {
-        return false;
-    }
-    return DropAllCapabilities() && ::getuid() == user.uid && ::geteuid() == user.uid;
+const char* BecomeUser(const SessionUser& user) {
+    if (::syscall(SYS_setgroups, 0, nullptr) != 0) return "setgroups";
+    if (::syscall(SYS_setresgid, user.gid, user.gid, user.gid) != 0) return "setresgid";
+    if (::syscall(SYS_setresuid, user.uid, user.uid, user.uid) != 0) return "setresuid";
+    if (const char* failed = DropAllCapabilities()) return failed;
+    if (::getuid() != user.uid || ::geteuid() != user.uid) {
+        errno = 0;
+        return "user id check";
+    }
+    return nullptr;
 }
 
 // Runs `child` in a new process that shares this one's memory until it calls exec or ends,
@@ -127,13 +136,23 @@
     char* pidDigits;
     char* const* argv;
     char* const* envp;
-    const std::string& failure;
+    // Left by a child that gives up before the host runs, for the front to report.
+    const char* failedStep = nullptr;
+    int failedError = 0;  // errno; 0 when the step was a check of the outcome
 };
+
+// Ends the child with 127, leaving the step that failed and errno in the memory it shares with
+// the front: composing a message here would take more than system calls.
+[[noreturn]] void FailStart(HostChild& child, const char* step) {
+    child.failedError = errno;
+    child.failedStep = step;
+    ::_exit(127);
+}
 
 // The child's side, before exec: system calls only. Any failure ends the child with 127, which
 // the front sees as the session ending at once.
-[[noreturn]] void BecomeHost(const HostStart& start, int listener, char* pidDigits,
-                             char* const* argv, char* const* envp, const std::string& failure) {
+[[noreturn]] void BecomeHost(HostChild& child) {
+    const HostStart& start = child.start;
     ::setsid();
     ::umask(077);
     // The front holds SIGCHLD back to read it from a descriptor; the host starts with no
@@ -142,36 +161,34 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0) ::_exit(127);
-    if (listener == kHandedDescriptor) {
-        ::fcntl(listener, F_SETFD, 0);  // keep it open across exec
-    } else if (::dup2(listener, kHandedDescriptor) < 0) {
-        ::_exit(127);
-    }
-    if (::chdir(start.workingDirectory.c_str()) != 0) ::_exit(127);
-    if (start.user && !BecomeUser(*start.user)) ::_exit(127);
-    WriteDigits(static_cast<long>(::getpid()), pidDigits);
+    if (devNull < 0) FailStart(child, "open /dev/null");
+    if (::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0) FailStart(child, "dup2 of /dev/null");
+    if (child.listener == kHandedDescriptor) {
+        ::fcntl(child.listener, F_SETFD, 0);  // keep it open across exec
+    } else if (::dup2(child.listener, kHandedDescriptor) < 0) {
+        FailStart(child, "dup2 of the listener");
+    }
+    if (::chdir(start.workingDirectory.c_str()) != 0) FailStart(child, "chdir");
+    if (start.user) {
+        if (const char* failed = BecomeUser(*start.user)) FailStart(child, failed);
+    }
+    WriteDigits(static_cast<long>(::getpid()), child.pidDigits);
     // Signals the front ignores must reach the host as usual. Only this process's own table of
     // handlers changes: the child shares the front's memory, not its handlers.
     struct sigaction usual {};
     usual.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &usual, nullptr);
-    ::execve(start.program.c_str(), argv, envp);
-    // Standard error is the front's: the reason reaches its log. Nothing more can be done.
-    [[maybe_unused]] const ssize_t written = ::write(2, failure.data(), failure.size());
-    ::_exit(127);
-}
-
-int RunHostChild(void* argument) {
-    const HostChild& child = *static_cast<const HostChild*>(argument);
-    BecomeHost(child.start, child.listener, child.pidDigits, child.argv, child.envp, child.failure);
-}
+    ::execve(start.program.c_str(), child.argv, child.envp);
+    FailStart(child, "execve");
+}
+
+int RunHostChild(void* argument) { BecomeHost(*static_cast<HostChild*>(argument)); }
 
 int RunKiller(void* argument) {
     // As that user and without capabilities, -1 reaches that user's processes alone.
     const uid_t uid = *static_cast<const uid_t*>(argument);
     const SessionUser user{uid, static_cast<gid_t>(uid)};
-    if (uid == 0 || !BecomeUser(user)) ::_exit(1);
+    if (uid == 0 || BecomeUser(user) != nullptr) ::_exit(1);
     ::kill(-1, SIGKILL);
     ::_exit(0);
 }
@@ -186,10 +203,17 @@
     std::vector<char*> envp = Pointers(environment);
     char* pidDigits = environment.back().data() + std::strlen("LISTEN_PID=");
 
-    const std::string failure = "formlet-front: cannot start " + start.program + "\n";
-
-    HostChild child{start, listener.get(), pidDigits, argv.data(), envp.data(), failure};
-    return StartSharingMemory(RunHostChild, &child);
+    HostChild child{start, listener.get(), pidDigits, argv.data(), envp.data()};
+    const pid_t pid = StartSharingMemory(RunHostChild, &child);
+    // By now the child has called exec or ended, so what it left here is final.
+    if (child.failedStep != nullptr) {
+        const std::string reason =
+            child.failedError != 0 ? std::strerror(child.failedError) : "failed";
+        formlet::WriteToStandardError("formlet-front: cannot start " + start.program + " in " +
+                                      start.workingDirectory + ": " + child.failedStep + ": " +
+                                      reason + "\n");
+    }
+    return pid;
 }
 
 bool CanRunAsOtherUsers() {
